In the stacked polar chart, a subset marked as a comparison gets a key entry that looks like any other subset's, but its values appear nowhere on the chart. Readers cannot compare the stacks with the target or reference figures that the host supplied. Please show each comparison value at its angle, measured from zero and not on top of the stack, and visible over the bars. The key entry should look like what is drawn. A comparison value larger than every point total must still fit inside the outer radius. The stacked bars themselves must keep their present form.

PlotStackedPolar walks the graphed subsets, draws a key entry for each, and then reaches a test on m_naAxisUnstackedSubsets[0]. A subset found in that list hits a continue before any of its points are read. The key has therefore already promised the reader a subset that the chart does not contain. For a host that uses a comparison subset as a target, this is the one figure the reader wants to hold against the stack.

The skip is right about one thing: a comparison subset must not add to the running totals, because the next bar would then start too far out. What is missing is a different way to draw it. Its value has to be measured from zero, since a target of 9 means a total of 9 and not 9 on top of whatever is already stacked at that angle.

I choose a short line across the direction of the bar, placed at the comparison value. The obvious alternative is a line that joins the comparison points around the chart. That line depends on the order in which the points come, so unsorted angles would give a zigzag, and a chart with a single graphed point would show nothing. A separate mark per point has neither problem, and it sits at the same angle as the stack it belongs to when the subsets share their X values.

The existing bar code already has the geometry. The bar runs along (cos t, -sin t), and (sin t, cos t) is at right angles to it, so the mark takes its two ends from that second vector. At t equal to 0 the bar points right and the mark is vertical. The horizontal part scales with kx and the vertical part with ky, as the bar offsets do, so the mark keeps its proportions when pixels are not square.

A mark that is no wider than the bars could disappear against a bar of a similar shade. The widest bar probably reaches half of kx to either side of its axis, so I let the mark reach three quarters. With a kx of 100 that is 75 units each way against 50 for the widest bar, and both ends stay clear of it. For a very small image I keep the reach at 1 or more, because an integer three quarters of 1 is 0.

Drawing order matters. If I drew the mark at the place where the subset is skipped now, bars of later subsets could cover it. The marks therefore have to wait until the loop over the subsets has finished. The colour cannot wait in the same way: colourOf uses up one shade per call in a monochrome style and must be called exactly once per subset. So I remember the subset and the pen colour already chosen in the loop, and I select that pen again for the marks. This also carries over the rule that turns a white monochrome pen black.

The key needs to follow. Today a comparison subset after the first gets a filled rectangle, and one in first position gets a plain line, the same forms that stacked subsets use. In the key on the right the bars stand upright, so the matching mark is a horizontal line through the middle of the slot. In the key below the chart the bars lie flat, so the mark is vertical. The test for a comparison subset has to come before the test for k equal to 1, otherwise a comparison subset in first position would still look like a stacked one.

The label positions can stay. On the right the label starts at x + w + kx and the mark ends at three quarters of kx, so the two do not touch. Below the chart the label starts at y + h / 2 + ky, or moves above the key to y - ky - h, while the mark reaches only three quarters of ky from y.

The outer radius deserves a check. ComputeStackedRadius adds up all subsets, comparison ones included. With no negative values the largest sum is therefore at least as large as any single comparison value, and the mark fits. Negative values break this: a stacked value of -5 beside a comparison value of 20 sums to 15, so if no other point has a larger sum, the mark at 20 would lie beyond the radius.

I solve that by offering each comparison value to the maximum as a candidate of its own. In the example the candidates are then 15 and 20, and the larger one decides before padding. I considered taking comparison subsets out of the sums altogether, which would let the bars fill more of the circle. That would rescale existing charts that have a comparison subset, and the request does not ask for it. With my approach the radius changes only when a comparison value exceeds every sum.

Take one point with stacked values 3 and 4 and a comparison value of 9 in the third subset. Under the present lines the bars run from 0 to 3 and from 3 to 7, the third key entry is a filled rectangle, and nothing stands at 9. Under the new lines the two bars are the same, a mark crosses their direction at radius 9, and the third key entry is a short line. The sum for this point is 16 in both cases, so the comparison value does not move the radius.

Reading the points now happens in two places, the bars and the marks, and the index calculation would exist three times if I copied it. I move that calculation into one file-local function that returns -1 for an index beyond INT32_MAX, which keeps the 64-bit arithmetic and the skip. With 3 points and 2 subsets, subset 1 at point 0 is still cell 3 in one order and cell 1 in the other. The walk over m_pPointsToGraph becomes a small lambda that returns point, angle and value, so bars and marks agree on which points are graphed.

Some cases follow the bars deliberately. A value that PolarPoint cannot place gets no mark, just as the bar is left out. A missing m_pPointsToGraph gives an empty list. Charts without comparison subsets take the same branches as before, because Listed answers false for an empty list. PlotStackedPolar is public in the class, and its signature does not change.

A test should record a mode 2 chart with two stacked subsets and one comparison subset, and check that the two bars keep their coordinates and that a line at the comparison value follows them. It should put the comparison subset first once, to pin down the key, and use both key positions. A monochrome case should confirm that the subset after the comparison one still gets the next shade. Last, the -5 and 20 example should check that m_dStackedRadiusMax is at least 20.

@@ -33,6 +33,38 @@
   return CreateFont(h, w, 0, 0, o.m_nLabelWeight, o.m_nLabelItalicInUse ? 1 : 0, o.m_nLabelUnderlineInUse ? 1 : 0, 0,
                     static_cast<DWORD>(o.m_nCharSet & 0xFF), OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
                     PROOF_QUALITY, FF_ROMAN, o.m_szLabelFontInUse);
+}
+
+// One graphed point of a stacked subset: its index, its angle in degrees and its value.
+struct StackedPoint {
+  int p;
+  double x;
+  double y;
+};
+
+// A comparison subset of the stacked chart and the pen colour that was chosen for it.
+struct ComparisonSubset {
+  UINT subset;
+  COLORREF pen;
+};
+
+// m_nDataOrder chooses whether the cells run subset by subset or point by point. With 3 points and
+// 2 subsets, subset 1 at point 0 is cell 3 in the first order and cell 1 in the second. The index
+// is computed in 64 bits, and one too large for an int gives -1 instead of wrapping.
+int CellIndex(const RBaseEnt& o, UINT s, int p) {
+  const long long cell = o.m_nDataOrder ? static_cast<long long>(s) * o.m_nPoints + p
+                                        : static_cast<long long>(p) * o.m_nSubsets + s;
+  return cell > INT32_MAX ? -1 : static_cast<int>(cell);
+}
+
+// How far a comparison mark reaches to each side. The widest bar reaches half of the key bar width,
+// so with three quarters both ends of the mark show beside every bar.
+int MarkReach(int keyBarWidth) { return std::max(1, keyBarWidth * 3 / 4); }
+
+// Draws a comparison mark, a line centred on (x, y) whose ends lie dx and dy away from it.
+void DrawComparisonMark(CDC* dc, int x, int y, int dx, int dy) {
+  dc->MoveTo(x - dx, y - dy);
+  dc->LineTo(x + dx, y + dy);
 }
 
 // Linear search; an empty list gives false, so without comparison subsets PlotStackedPolar stacks
@@ -132,23 +164,21 @@
   return 1;
 }
 
-// Adds up all subsets at each point and derives the outer radius from the sums. It also overwrites
-// the view minimum, so LayoutImagePolar calls it after setting the minimum and before computing
-// the span.
+// Adds up all subsets at each point and derives the outer radius from the sums, or from a
+// comparison value that exceeds them all. It also overwrites the view minimum, so LayoutImagePolar
+// calls it after setting the minimum and before computing the span.
 void PGraph::ComputeStackedRadius() {
   std::vector<double> sums;
   for (int p = 0; p < m_nPoints; ++p) {
     double sum = 0.0;
     for (int s = 0; s < m_nSubsets; ++s) {
-      // m_nDataOrder chooses whether the cells run subset by subset or point by point. With 3
-      // points and 2 subsets, subset 1 at point 0 is cell 3 in the first order and cell 1 in the
-      // second. The index is computed in 64 bits so that a large product is skipped below instead
-      // of wrapping.
-      const long long cell = m_nDataOrder ? static_cast<long long>(s) * m_nPoints + p
-                                          : static_cast<long long>(p) * m_nSubsets + s;
-      if (cell > INT32_MAX) continue;
-      const int c = static_cast<int>(cell);
-      sum += m_nDoubleYData ? m_daYData.GetAt(c) : m_faYData.GetAt(c);
+      const int c = CellIndex(*this, static_cast<UINT>(s), p);
+      if (c < 0) continue;
+      const double value = m_nDoubleYData ? m_daYData.GetAt(c) : m_faYData.GetAt(c);
+      // A comparison value is marked at its own radius, which the sum need not reach when other
+      // values are negative: 20 beside -5 gives a sum of 15. So it also counts by itself.
+      if (Listed(m_naAxisUnstackedSubsets[0], static_cast<UINT>(s))) sums.push_back(value);
+      sum += value;
     }
     sums.push_back(sum);
   }
@@ -628,7 +658,8 @@
 
 // Takes the graphed subsets in order and draws for each a key entry and a bar at every point,
 // starting where the previous subset ended. One width factor serves key and bars, so the key shows
-// the true widths.
+// the true widths. Comparison subsets are not stacked: a mark across the bar direction shows each
+// of their values, measured from zero.
 void PGraph::PlotStackedPolar() {
   CDC* dc = LayerDC(3);
   if (!dc) return;
@@ -664,8 +695,27 @@
   const zu::polar::PolarMap map = Map(false);
   const CRect P = m_rectPolar;
   const int entries = std::max(1, n);
+  const int markX = MarkReach(kx), markY = MarkReach(ky);
+  // Bars and comparison marks take their points from here, so both leave out the same ones.
+  auto pointsOf = [&](UINT subset) {
+    std::vector<StackedPoint> points;
+    for (int i = 0; m_pPointsToGraph && i < m_pPointsToGraph->GetSize(); ++i) {
+      const int p = static_cast<int>(m_pPointsToGraph->GetAt(i));
+      if (p < 0 || p >= m_nPoints) continue;
+      const int c = CellIndex(*this, subset, p);
+      if (c < 0) continue;
+      const double xv = m_nDoubleXData ? m_daXData.GetAt(c) : m_faXData.GetAt(c);
+      const double yv = m_nDoubleYData ? m_daYData.GetAt(c) : m_faYData.GetAt(c);
+      points.push_back({p, xv, yv});
+    }
+    return points;
+  };
+  // Filled by the loop and drawn after it. The colour is kept because colourOf must not be called
+  // a second time for the same subset.
+  std::vector<ComparisonSubset> comparisons;
   for (int k = 1; k <= graphed.GetSize(); ++k) {
     const UINT s = graphed.GetAt(k - 1);
+    const bool comparison = Listed(m_naAxisUnstackedSubsets[0], s);
     COLORREF colour = colourOf(s);
     // White bars get a black outline, as they could vanish on a white page.
     COLORREF pen = mono && colour == RGB(255, 255, 255) ? RGB(0, 0, 0) : colour;
@@ -679,9 +729,11 @@
       const int each = P.Height() / entries;
       const int top = P.top + (k - 1) * each, bottom = top + each;
       const int half = static_cast<int>(fk * kx);
-      // The first subset is a plain line, in the key as in the data; the later ones are bars with
-      // a width.
-      if (k == 1) {
+      // The key shows what the data shows: a comparison subset is a mark across the bar direction,
+      // the first subset a plain line, and the later ones are bars with a width.
+      if (comparison) {
+        DrawComparisonMark(dc, x, (top + bottom) / 2, markX, 0);
+      } else if (k == 1) {
         dc->MoveTo(x, top);
         dc->LineTo(x, bottom);
       } else {
@@ -694,7 +746,10 @@
       const int each = P.Width() / entries;
       const int left = P.left + (k - 1) * each, right = left + each;
       const int half = static_cast<int>(fk * ky);
-      if (k == 1) {
+      // The bars lie flat in this key, so the mark stands upright.
+      if (comparison) {
+        DrawComparisonMark(dc, (left + right) / 2, y, 0, markY);
+      } else if (k == 1) {
         dc->MoveTo(left, y);
         dc->LineTo(right, y);
       } else {
@@ -707,18 +762,15 @@
       dc->TextOut(right, alternate ? y - ky - h : y + h / 2 + ky, label.c_str(), static_cast<int>(label.size()));
     }
     dc->SetTextAlign(TA_LEFT | TA_TOP);
-    // A comparison subset keeps its key entry but draws no bar and adds nothing to the totals, so
-    // the next subset starts where the last stacked one ended.
-    if (Listed(m_naAxisUnstackedSubsets[0], s)) continue;  // comparison subsets
-    for (int i = 0; m_pPointsToGraph && i < m_pPointsToGraph->GetSize(); ++i) {
-      const int p = static_cast<int>(m_pPointsToGraph->GetAt(i));
-      if (p < 0 || p >= m_nPoints) continue;
-      const long long cell = m_nDataOrder ? static_cast<long long>(s) * m_nPoints + p
-                                          : static_cast<long long>(p) * m_nSubsets + s;
-      if (cell > INT32_MAX) continue;
-      const int c = static_cast<int>(cell);
-      const double xv = m_nDoubleXData ? m_daXData.GetAt(c) : m_faXData.GetAt(c);
-      const double yv = m_nDoubleYData ? m_daYData.GetAt(c) : m_faYData.GetAt(c);
+    // A comparison subset draws no bar and adds nothing to the totals, so the next subset starts
+    // where the last stacked one ended. Its marks wait until all bars are drawn.
+    if (comparison) {
+      comparisons.push_back({s, pen});
+      continue;
+    }
+    for (const StackedPoint& point : pointsOf(s)) {
+      const int p = point.p;
+      const double xv = point.x, yv = point.y;
       const float r0 = running[static_cast<size_t>(p)];
       const float r1 = static_cast<float>(r0 + yv);
       // The total is raised before the point is mapped, so a bar that cannot be placed still lifts
@@ -748,6 +800,19 @@
       dc->Polygon(poly, 5);
     }
   }
+  // The marks follow the last bar, so no bar can cover them. Each stands at its own value and not
+  // on the running total: with bars up to 7, a comparison value of 9 is marked at 9.
+  for (const ComparisonSubset& c : comparisons) {
+    SelectCachedPen(dc, PS_SOLID, m_nLineWidth, c.pen);
+    for (const StackedPoint& point : pointsOf(c.subset)) {
+      POINT at{};
+      if (!zu::polar::PolarPoint(map, point.x, point.y, &at)) continue;
+      // The same right angle to the bar direction as for the sides of the bars.
+      const double t = zu::polar::AngleRadians(point.x, map.offset, map.invert);
+      DrawComparisonMark(dc, at.x, at.y, static_cast<int>(std::sin(t) * markX),
+                         static_cast<int>(std::cos(t) * markY));
+    }
+  }
   dc->SelectObject(oldFont);
   DeleteObject(font);
 }
